The cell part tests mostly look at the middle of things, so a part that paints or takes taps one pixel too far still passes. The shadow checks look past one side of a card only. The tap test also compares running totals, so one misdirected tap makes later, correct taps fail too. Please make each tap case stand on its own. Check taps and painting at the parts' edges, also after a part is moved, resized, shown or hidden. Check the card shadows on the sides not covered yet. Keep every place checked today.

The weakness here is in how the tests judge results. I see no sign that the cell parts themselves misbehave. Several checks are built so that a plausible placement error leaves them green, and one loop is built so that a single error turns several cases red.

I start with the tap cases. The columns `back` and `icon` hold totals since the start of the loop, so the expected pairs run 1,0 then 1,1 then 1,1 then 2,1. Each case therefore depends on every tap before it.

Suppose the second case, pressed at (160, 20) and released at (165, 25), went to the background instead of the icon. The counters would then be 2 and 0 where the table wants 1 and 1, which is a proper failure. The third case, released at (60, 20), correctly adds nothing, but it still compares 2 and 0 with 1 and 1 and fails. The fourth case would fail as well, with 3 and 0 against 2 and 1.

If I set all four counters to zero before each tap, the table can say what that one tap does: 0,1 for the icon, 0,0 for a release off the part, and 1,0 for the background. The same mistake then fails the second case alone. The `hidden` and `passive` counters are compared only after the loop at present, so a stray tap there cannot be tied to a case. I move those two comparisons into the loop.

The failure text names the press point only. That is already ambiguous, because two cases press at (160, 20), and more cases would share a press point once I add edges. A `SCOPED_TRACE` with press and release covers all four comparisons at once, which is simpler than repeating a longer message on each.

With independent cases, edges are cheap to add. The icon covers x 150 to 189 and y 5 to 44, so a press at (150, 5) released at (189, 44) is still one icon tap. Presses at (149, 5), (190, 44), (150, 4) and (189, 45) each lie one pixel outside and belong to the background. A press on the icon's last pixel released at (190, 44) or (189, 45) has to give nothing, for the same reason as the existing release at (60, 20).

The `partAt` checks look at a fixed arrangement. I extend them with the hidden part being shown, then letting taps through, and with the icon moved to x 100. After the move it must answer at (100, 5) and (139, 44), while (99, 5) and (140, 44) go to the background. This catches a hit area that stays behind when a part moves. These lines go before `background.setHitTest(false)`, so the final check for no part at (20, 20) keeps its meaning.

The painting test has the same blind spot. It samples (10, 10), (40, 10), (40, 45), (10, 50) and (100, 50). If `over` were painted one pixel too wide, up to x 90 instead of 89, all five samples would keep their expected colours and the test would pass. With (89, 29) expected blue and (90, 29) expected white, that error shows at once. I keep the five samples and add pairs on both sides of the edges.

After `over.move(60, 30)` the present lines look at (40, 10) and (70, 40). They show that the part left one place and reached another, but not that the rest of its old area is clear. The point (70, 10), which `over` covered before, must now be white. I also shrink the part to 10 by 10, show the hidden part and hide the red one, because those are the other ways a part's painted area changes.

Writing about thirty separate `pixelAt` calls would grab the window for each point and make the table hard to read. A small helper that takes one grab and a list of places fits better, and it prints the stage and the coordinates on a mismatch. I leave `pixelAt` in place, since the cell test still uses it for single points.

For the shadow image, the fade is checked at one point below the card, (m + 100, m + 81). A shadow that was cut off above, left or right would pass. I apply the same two bounds, above 0 and below 0x40, two pixels past each of the four sides. I do not ask for equal values: `CardShadowImage` is declared to offset the shadow by (0, 2), so the top is lighter than the bottom. At a blur radius of 9, a point two pixels above the card should still have some alpha in spite of that offset.

The cell test samples the shadow below its card at the centre only. Taking a quarter of the width in from each end as well shows that the shadow runs along the card, and those points should be far enough from the corners to avoid the rounding. I keep both comparisons exactly as they are for every point.

The group test reads column 3, left of the card. The card covers x 6 to 293, so column 296 is the matching place on the right. I compare each side with its own value at y 90 rather than compare right with left, because the purpose is to find a notch at a join, and the tolerance of 4 stays. The window and the card are both white, so I also check the middle of the card at the joins: any darkening there would mean that one row's shadow crosses the card.

Everything stays inside the tests and nothing is loosened: the old sample points and bounds all remain. I leave out what the declarations do not settle, such as a part that is hidden between press and release, because a check for that would be a guess about the intended behaviour.

@@ -29,6 +29,19 @@
 QRgb pixelAt(QWidget& w, QPoint p)
 {
     return w.grab().toImage().pixel(p);
+}
+
+struct PixelCase {
+    QPoint at;
+    QRgb colour;
+};
+
+// Compares places in one grab of the widget; when: the stage a failure names.
+void expectPixels(QWidget& w, const char* when, const std::vector<PixelCase>& cases)
+{
+    const QImage shot = w.grab().toImage();
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(shot.pixel(c.at), c.colour) << when << ": " << c.at.x() << "," << c.at.y();
 }
 
 // A white window to paint on.
@@ -70,20 +83,44 @@
         int back, icon;
     } cases[] = {
         {{20, 20}, {25, 22}, 1, 0}, // on the label: the background below takes it
-        {{160, 20}, {165, 25}, 1, 1}, // the icon, not the hidden part above it
-        {{160, 20}, {60, 20}, 1, 1}, // released off the part it was pressed on
+        {{160, 20}, {165, 25}, 0, 1}, // the icon, not the hidden part above it
+        {{160, 20}, {60, 20}, 0, 0}, // released off the part it was pressed on
         // Pressed on the background, released within it above the icon: the pressed part's tap.
-        {{60, 20}, {160, 20}, 2, 1},
+        {{60, 20}, {160, 20}, 1, 0},
+        // The icon covers x 150 to 189 and y 5 to 44; one pixel further is the background's.
+        {{150, 5}, {189, 44}, 0, 1},
+        {{149, 5}, {149, 5}, 1, 0},
+        {{190, 44}, {190, 44}, 1, 0},
+        {{150, 4}, {150, 4}, 1, 0},
+        {{189, 45}, {189, 45}, 1, 0},
+        // Released one pixel off the icon.
+        {{189, 44}, {190, 44}, 0, 0},
+        {{189, 44}, {189, 45}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y() << " to " << c.release.x()
+                                        << "," << c.release.y());
+        back = icon = hidden = passive = 0; // each case counts its own tap
         tap(&host, c.press, c.release);
-        EXPECT_EQ(back, c.back) << c.press.x() << "," << c.press.y();
-        EXPECT_EQ(icon, c.icon) << c.press.x() << "," << c.press.y();
-    }
-    EXPECT_EQ(hidden, 0);
-    EXPECT_EQ(passive, 0);
+        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(passive, 0);
+    }
     EXPECT_EQ(host.partAt({160, 20}), &iconPart);
     EXPECT_EQ(host.partAt({20, 20}), &background);
+    // Once shown, the part above the icon takes its place, unless it lets taps through.
+    hiddenPart.show();
+    EXPECT_EQ(host.partAt({160, 20}), &hiddenPart);
+    hiddenPart.setHitTest(false);
+    EXPECT_EQ(host.partAt({160, 20}), &iconPart);
+    // A moved part takes taps at its new place only.
+    iconPart.move(100, 5);
+    EXPECT_EQ(host.partAt({100, 5}), &iconPart);
+    EXPECT_EQ(host.partAt({139, 44}), &iconPart);
+    EXPECT_EQ(host.partAt({99, 5}), &background);
+    EXPECT_EQ(host.partAt({140, 44}), &background);
+    EXPECT_EQ(host.partAt({160, 20}), &background);
     background.setHitTest(false);
     EXPECT_EQ(host.partAt({20, 20}), nullptr);
 }
@@ -121,14 +158,39 @@
     gone.setFill(0xff00ff00);
     gone.hide();
     window.show();
-    EXPECT_EQ(pixelAt(window, {10, 10}), qRgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(window, {40, 10}), qRgb(0, 0, 255)); // the later part lies above
-    EXPECT_EQ(pixelAt(window, {40, 45}), qRgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(window, {10, 50}), qRgb(255, 0, 0)); // hidden: not painted
-    EXPECT_EQ(pixelAt(window, {100, 50}), qRgb(255, 255, 255));
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    expectPixels(window, "as made",
+        {
+            {{10, 10}, red},
+            {{40, 10}, blue}, // the later part lies above
+            {{40, 45}, red},
+            {{10, 50}, red}, // hidden: not painted
+            {{100, 50}, white},
+            // Both sides of the edges: under ends at (59, 59), over goes from (30, 0) to (89, 29).
+            {{29, 0}, red},
+            {{30, 0}, blue},
+            {{89, 29}, blue},
+            {{90, 29}, white},
+            {{59, 30}, red},
+            {{60, 59}, white},
+        });
     over.move(60, 30);
-    EXPECT_EQ(pixelAt(window, {40, 10}), qRgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(window, {70, 40}), qRgb(0, 0, 255));
+    expectPixels(window, "moved",
+        {
+            {{40, 10}, red},
+            {{70, 40}, blue},
+            {{70, 10}, white}, // where it was before
+            {{59, 30}, red},
+            {{60, 30}, blue},
+            {{60, 29}, white},
+        });
+    over.resize(10, 10);
+    expectPixels(window, "resized", {{{69, 39}, blue}, {{70, 39}, white}, {{69, 40}, white}});
+    gone.show(); // from (0, 40) to (19, 59)
+    under.hide();
+    expectPixels(window, "shown and hidden",
+        {{{0, 40}, green}, {{19, 59}, green}, {{20, 59}, white}, {{19, 39}, white}, {{10, 10}, white}});
 }
 
 TEST(CellParts, CardShadowIsSoftAndShared)
@@ -156,9 +218,12 @@
     EXPECT_EQ(a.height(), 80 + 2 * m);
     // Solid in the middle, fading out past the card's edge, nothing in the far corner.
     EXPECT_EQ(qAlpha(a.pixel(m + 100, m + 40)), 0x40);
-    const int edge = qAlpha(a.pixel(m + 100, m + 80 + 1));
-    EXPECT_GT(edge, 0);
-    EXPECT_LT(edge, 0x40);
+    for (const QPoint& p : {QPoint(m + 100, m + 80 + 1), QPoint(m + 100, m - 2), QPoint(m - 2, m + 40),
+             QPoint(m + 200 + 1, m + 40)}) {
+        const int edge = qAlpha(a.pixel(p));
+        EXPECT_GT(edge, 0) << p.x() << "," << p.y();
+        EXPECT_LT(edge, 0x40) << p.x() << "," << p.y();
+    }
     EXPECT_EQ(qAlpha(a.pixel(0, 0)), 0);
 
     // A wider card: the same ends, the same rows through its middle.
@@ -207,9 +272,12 @@
     const QRect card = cell->bgdesign->geometry();
     EXPECT_EQ(pixelAt(window, card.center()), pk.theme.cardColor() | 0xff000000u);
     // Below the card, in the cell's shadow margin: darker than the page, not the card.
-    const QRgb below = pixelAt(window, {card.center().x(), card.bottom() + 2});
-    EXPECT_LT(qGray(below), 255);
-    EXPECT_NE(below, pk.theme.cardColor() | 0xff000000u);
+    const int quarter = card.width() / 4;
+    for (int x : {card.left() + quarter, card.center().x(), card.right() - quarter}) {
+        const QRgb below = pixelAt(window, {x, card.bottom() + 2});
+        EXPECT_LT(qGray(below), 255) << x;
+        EXPECT_NE(below, pk.theme.cardColor() | 0xff000000u) << x;
+    }
 
     int taps = 0;
     cell->onClickCheck = [&taps] {
@@ -248,11 +316,16 @@
     }
     window.show();
     const QImage shot = window.grab().toImage();
-    // Just left of the card: at the joins as dark as within a row.
-    const int within = qGray(shot.pixel(3, 90));
-    EXPECT_LT(within, 250);
+    // Just left and right of the card (x 6 to 293): at the joins as dark as within a row.
+    for (int x : {3, 296}) {
+        const int within = qGray(shot.pixel(x, 90));
+        EXPECT_LT(within, 250) << x;
+        for (int join : {59, 60, 119, 120})
+            EXPECT_NEAR(qGray(shot.pixel(x, join)), within, 4) << x << "," << join;
+    }
+    // On the white card itself no row's shadow shows at a join.
     for (int join : {59, 60, 119, 120})
-        EXPECT_NEAR(qGray(shot.pixel(3, join)), within, 4) << join;
+        EXPECT_NEAR(qGray(shot.pixel(150, join)), 255, 4) << join;
 }
 
 TEST(CellParts, OnlyHostsWithAStyleNameTakeTheStyleSheet)
